The tests of waits on sets should cover semaphores and mutexes as thoroughly as events. The wait-for-all case and the flat round trip build their sets from events, so a wait that took too many semaphore counts, or took a mutex before the whole set was ready, would pass them. Check that a wait for any object takes one count, or the ownership of the mutex it reports. Check that a blocked wait for all holds neither a count nor the mutex, and takes both once it succeeds. Check a semaphore in a set through the flat functions too. Existing checks stay.

The wait-for-all case puts two auto-reset events, lA and lB, into a set, blocks a thread on it, signals one event and then the other. That proves the rule for a signal, which is a single on/off state. The flat round trip also fills its set with events, a QvEvent and a QvResultEvent. A semaphore has a count and a mutex has an owner, and a set wait has to treat both correctly, which these two cases do not exercise.

The contract is clear enough to test. The waitable layer's header says that a satisfied wait takes the signal of an auto-reset event, one count of a semaphore or the ownership of a mutex. It also says that a release past a semaphore's maximum leaves the count unchanged. So I can state exact expected values and do not have to settle any new behaviour.

Consider a faulty wait for all that reserves whatever is free while it still waits for the rest. With only lA and lB in the set, the present check after lA.Signal() looks at the waiting count alone, which is 1 whether or not something has been reserved. I therefore add a semaphore made with (1, 1) and a free mutex to the same set. While the thread is blocked, lSemaphore.Release(1) must return 7, because the count is still at its maximum of 1. A wait that had reserved the count would let that release return 0, and the test would fail.

The mutex needs a different probe at that moment. The test thread polls it with a limit of 0, expects 0, and releases it again. If the blocked thread already owned it, the poll would return 30. Giving the mutex back cannot complete the wait, because lB is not signalled yet, so the rest of the sequence still works and OBJECT_0 is still the expected outcome.

After lB.Signal() the wait must take everything together. The events are already checked with IsSignaled. For the semaphore, a poll now returns 30, since its only count is gone. For the mutex I use the fact that the waiting thread ends without releasing it: once lWaiter is joined, the next poll returns 29, the abandoned result, and the test thread owns the mutex and can release it. The join has to come before this poll. Without it, the thread could still be running when the mutex is polled, and the result could be 30 instead of 29.

I prefer extending this case to writing a second one beside it. The threading, the wait for the blocked state and the final outcome are already what I need, and the two extra objects are ready from the start, so they do not change which signal completes the wait. A separate case would repeat all of that for two more objects. The comment that B is signalled last also stays correct.

A wait for any object deserves its own case, because the interesting part is a sequence of waits on one set. I put a semaphore made with (2, 2) at index 0 and a free mutex at index 1. The first wait must return OBJECT_0, which is 1041. Then Release(1) must return 0 and a second Release(1) must return 7. Together these two results say that exactly one count was taken: none taken would refuse the first release, and two taken would accept both.

With the count back at 2, two more waits return 1041 and use it up. At that point lMutex.Release() must return 7, because no wait has reported the mutex and this thread must not own it. The next wait finds the semaphore empty and must return 1042. This order separates the object that satisfied the wait from one that was merely free, which is the mistake I most want the case to catch.

Ownership cannot be checked from the thread that has it, since an owner may take its mutex again and would get 0 either way. I therefore add a small helper, PollElsewhere, next to Waiting. It polls an object with a limit of 0 on a short-lived thread, joins that thread and returns the result. If such a poll succeeded on a mutex, the thread would end as its owner and leave it abandoned, so the comment says so, and the new case calls the helper just where the mutex is expected to be held and the answer is 30.

Taking the mutex again through the set is worth pinning down as well. A second wait by the owner returns 1042 again, and the mutex then needs two releases. After the first release, the other thread still gets 30. After the second, a further release returns 7. An implementation that recorded ownership but did not count a repeated acquisition made through a set would fail at the poll between the two releases.

In the flat round trip I add a semaphore with no count as the third object. The first poll of the set still returns 30, and the result event is still reported at index 1. Once lEvent is removed, the semaphore moves from index 2 to index 1. After one release the set must return OBJECT_0 + 1, and a direct poll of the semaphore must then return 30. The result event's own signal has already been taken by the earlier wait, so it does not interfere at index 0. I give the semaphore a name of its own so that it cannot meet another object, and destroy it after the set. The comment about the set not owning its objects has to mention it too.

None of this depends on timing beyond what the cases already use. The new polls have a limit of 0, and the one blocking wait keeps its kLongMs limit, so a failing run still ends. I leave out adding the same object twice to a set, because whether AddSynchro accepts that still has to be checked, and an expectation there would be a guess.

@@ -44,6 +44,15 @@
   // they signal, pulse or advance the clock. The result is false if the count is not reached in
   // time.
   return qvtest::Eventually([&] { return qvp::WaitingCount(aObject.GetHandle()) == aCount; });
+}
+
+// Polls the object on another thread: the owner of a mutex could take it again, so its own poll
+// does not tell whether the mutex is held. A poll that succeeds on a mutex leaves it abandoned, as
+// the thread ends while owning it.
+QvResult PollElsewhere(QvSynchro& aObject) {
+  QvResult lResult = qvtest::Outcome::kPending;
+  qvtest::JoinedThread([&] { lResult = aObject.WaitUntilSignaled(0u); }).Join();
+  return lResult;
 }
 
 }  // namespace
@@ -319,6 +328,34 @@
   EXPECT_EQ(QvSynchro::OBJECT_0 + 63, QvSynchro::WaitUntilSignaled(lVector, 0u, false));
 }
 
+TEST(QvSynchroVector, WaitForAnyTakesOneCountOrTheMutexItReports) {
+  QvSemaphore lSemaphore(2, 2);
+  QvMutex lMutex(false);
+  QvSynchro::Vector lVector;
+  lVector.AddSynchro(lSemaphore);
+  lVector.AddSynchro(lMutex);
+  EXPECT_EQ(QvSynchro::OBJECT_0, QvSynchro::WaitUntilSignaled(lVector, 0u, false));
+  // Exactly one count was taken: one can be given back, a second would pass the maximum.
+  EXPECT_EQ(0u, lSemaphore.Release(1));
+  EXPECT_EQ(7u, lSemaphore.Release(1));
+
+  // The semaphore satisfies two more waits. The mutex was free all along, but no wait reported it,
+  // so this thread does not own it.
+  EXPECT_EQ(QvSynchro::OBJECT_0, QvSynchro::WaitUntilSignaled(lVector, 0u, false));
+  EXPECT_EQ(QvSynchro::OBJECT_0, QvSynchro::WaitUntilSignaled(lVector, 0u, false));
+  EXPECT_EQ(7u, lMutex.Release());
+
+  // With the count used up the mutex is next. Its owner may take it again through the set, and then
+  // has to release it twice.
+  EXPECT_EQ(QvSynchro::OBJECT_0 + 1, QvSynchro::WaitUntilSignaled(lVector, 0u, false));
+  EXPECT_EQ(30u, PollElsewhere(lMutex));
+  EXPECT_EQ(QvSynchro::OBJECT_0 + 1, QvSynchro::WaitUntilSignaled(lVector, 0u, false));
+  EXPECT_EQ(0u, lMutex.Release());
+  EXPECT_EQ(30u, PollElsewhere(lMutex));  // still held once
+  EXPECT_EQ(0u, lMutex.Release());
+  EXPECT_EQ(7u, lMutex.Release());
+}
+
 TEST(QvSynchroVector, WaitReportsWhichObjectAndTakesOnlyWhatSatisfiesIt) {
   // Three auto-reset events; the masks say which are signalled before and after the wait.
   struct Case {
@@ -366,6 +403,11 @@
   QvSynchro::Vector lVector;
   lVector.AddSynchro(lA);
   lVector.AddSynchro(lB);
+  // Both are free from the start, so the wait is held up by the events alone.
+  QvSemaphore lSemaphore(1, 1);
+  QvMutex lMutex(false);
+  lVector.AddSynchro(lSemaphore);
+  lVector.AddSynchro(lMutex);
   qvtest::Outcome lOutcome;
   qvtest::JoinedThread lWaiter([&] { lOutcome.Set(QvSynchro::WaitUntilSignaled(lVector, kLongMs, true)); });
   ASSERT_TRUE(Waiting(lA, 1));
@@ -373,12 +415,23 @@
   // The waiting count is used here because lA.IsSignaled() would take the signal that the other
   // thread needs.
   EXPECT_EQ(1u, qvp::WaitingCount(lA.GetHandle()));  // still waiting, A left signalled
+  // The blocked wait holds neither of the free objects: the count is still at its maximum, so a
+  // release is refused, and this thread can take the mutex and give it back.
+  EXPECT_EQ(7u, lSemaphore.Release(1));
+  EXPECT_EQ(0u, lMutex.WaitUntilSignaled(0u));
+  EXPECT_EQ(0u, lMutex.Release());
   lB.Signal();
   // A wait for all reports OBJECT_0 with no index of the object that completed it, although B was
   // signalled last.
   EXPECT_EQ(QvSynchro::OBJECT_0, lOutcome.Await());
   EXPECT_FALSE(lA.IsSignaled());
   EXPECT_FALSE(lB.IsSignaled());
+  EXPECT_EQ(30u, lSemaphore.WaitUntilSignaled(0u));
+  // The waiter took the mutex and never released it. Once its thread has ended, the mutex is
+  // abandoned to this one.
+  lWaiter.Join();
+  EXPECT_EQ(29u, lMutex.WaitUntilSignaled(0u));
+  EXPECT_EQ(0u, lMutex.Release());
 }
 
 TEST(QvSemaphore, CountsUpToItsMaximum) {
@@ -581,6 +634,10 @@
   ASSERT_TRUE(lEvent != nullptr && lResult != nullptr && lVector != nullptr);
   EXPECT_TRUE(QvSynchroVector_AddSynchro(lVector, lEvent));
   EXPECT_TRUE(QvSynchroVector_AddSynchro(lVector, lResult));
+  // Without a count, so it does not satisfy a wait until it is released below.
+  QvSemaphore* lSemaphore = QvSemaphore_Init("qvtest.flat.semaphore", 0, 1);
+  ASSERT_NE(nullptr, lSemaphore);
+  EXPECT_TRUE(QvSynchroVector_AddSynchro(lVector, lSemaphore));
   EXPECT_EQ(30u, QvSynchro_MultipleWaitUntilSignaledEx(lVector, 0, 0));
   EXPECT_EQ(0u, QvResultEvent_Signal(lResult, 25));
   EXPECT_EQ(25u, QvResultEvent_GetResult(lResult));
@@ -592,9 +649,14 @@
   EXPECT_EQ(0u, QvEvent_Reset(lEvent));
   EXPECT_EQ(30u, QvSynchro_WaitUntilSignaledEx(lEvent, 0));
   EXPECT_TRUE(QvSynchroVector_RemoveSynchro(lVector, lEvent));
-  // The set does not own its objects: lResult is still in it here and is destroyed separately
-  // afterwards.
+  // The removal moved the semaphore from index 2 to 1. The wait on the set takes its only count.
+  EXPECT_EQ(0u, QvSemaphore_Release(lSemaphore, 1));
+  EXPECT_EQ(QvSynchro::OBJECT_0 + 1, QvSynchro_MultipleWaitUntilSignaledEx(lVector, 0, 0));
+  EXPECT_EQ(30u, QvSynchro_WaitUntilSignaledEx(lSemaphore, 0));
+  // The set does not own its objects: lResult and lSemaphore are still in it here and are destroyed
+  // separately afterwards.
   QvSynchroVector_Destroy(lVector);
+  QvSemaphore_Destroy(lSemaphore);
   QvResultEvent_Destroy(lResult);
   QvEvent_Destroy(lEvent);
 }
